When a test that recovers from an interrupted update fails, its output hardly explains why. In the kill-at-every-step test, an install that throws in the child process exits with status 1 and its error is lost. What recovery reports is discarded there, and a mix of two releases is printed as two whole folder contents, compared with the old release alone. The test of an interrupted folder swap collects recovery's notes but omits them from several failures. Make failures in these two tests state the install's error, the files that differ and recovery's notes, with the checks as strict as today.

The kill-at-every-step test runs the install in a forked child, and the child's `catch (...)` calls `::_exit(1)` straight away. Whatever `replace` threw is gone at that point. The parent probably checks the exit status further on, but a 1 cannot say whether the disk was full, a rename was refused or the archive was rejected. `UpdateError` carries exactly that information as its log detail, so the child is the place to report it.

After the child ends, the test calls `Installation::recover` and ignores the return value. `recover` returns notes on what it found or did and never throws, so those notes are the only account of a recovery that went wrong. If the folder then holds neither release, the reader needs to know whether `recover` reported an error, reported success or reported nothing.

The comparison of folders is the third weak point. `after` is first compared with release 2 by `==`, which leaves no explanation when it is false. Then `EXPECT_EQ` compares it with release 1 and adds "a mix of two releases". The framework prints both maps with their contents, and the reader has to search two long lines for the entry that is off. The distance from release 2 is not shown, although a mix is only understandable when measured against both releases.

I want one function, `sameFiles`, that returns a `::testing::AssertionResult`. It walks the expected map and names each file that is missing or has other bytes, then walks the actual map and names each file that is unexpected. It succeeds only when both walks find nothing, which is exactly when the two maps are equal. That matters because these assertions must stay as strict as the `EXPECT_EQ` they replace.

Take an actual map of {"x": "new"} and an expected map of {"x": "old", "y": "kept"}. `EXPECT_EQ` prints both maps in full and leaves the comparison to the reader. `sameFiles` fails with one line saying that x is different, being "new" where "old" is expected, and one line saying that y is missing. With an extra file z in the actual map, it adds an unexpected line with the bytes of z. For equal maps, including two empty ones, it succeeds without a message.

I pass contents through `::testing::PrintToString` instead of appending them raw. The installed program is a small shell script whose text contains line breaks, and raw text would break up the list of differences. The printer quotes the string and escapes the line breaks, so an empty file also shows up as a pair of quotes rather than as nothing.

Returning an `AssertionResult` rather than a string of differences suits the kill test, because that test branches on the comparison. The result converts to `bool`, so it can decide between the finished and the undone branch, and its `message()` still holds the differences from release 2 when the undone branch needs them. A custom assertion macro would hide that, and a plain string would make the condition read backwards. Being different from release 2 is normal for an undone install, so the message is only shown when the comparison with release 1 fails too.

For the child I use `logDescriptionOf(std::current_exception())`. It accepts any exception, appends the log detail when the error has one, and gives "unknown error" for something that is not a `std::exception`, so the existing `catch (...)` can stay as it is. Sending the text to the parent through a pipe would put it into the assertion message, but it would also add descriptors and reading code to a test about being killed. Writing to stderr is enough. That stream is unbuffered by default, so the line is out before `::_exit`, which does not flush stdio. The line includes `renames`, which ties it to the round in which it happened.

The check that the program still starts also deserves a better message. It streams `started` as it is, so when the program does not start and `started` is empty, the message is blank. Quoting the value turns that case into an explicit pair of quotes, and saying that it was printed before `recover()` places it in the sequence. The condition itself still accepts only "1\n" or "2\n".

The folder swap test already joins the notes into `logged`, but the checks on `root_`, `oldAside` and `newAside` do not print it. Those are the checks that fail when `recover` moves the wrong folder. I move the joining into `textOf`, use it in both tests and append the result to each of these checks. `textOf` also puts "error: " in front of a note whose `error` flag is set, since that flag is lost today. The later searches look for a path anywhere in the text, so the prefix cannot break them.

The control flow stays the same. The kill test still counts `finished` or `undone` by the same equality, still installs again after an undone round, and still expects that second install to produce release 2 throughout. In the swap test the number of files in the new folder is still compared with 2. There is no new output while everything passes; an install that throws adds its line on stderr, and the child then still exits with 1 as before.

The exception header is needed for `std::current_exception`, and I include the log detail header directly because the test now calls one of its functions itself. No new test case is required, since the existing ones exercise the success path of `sameFiles` on real folders. The failing path is worth checking once by hand, by changing an expected content temporarily and reading the output. That check should show one line for the altered file, and the notes of `recover()` below it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/sys/FileIO.h"
+#include "platform/sys/LogDetail.h"
 #include "platform/update/ReleaseArchive.h"
 #include "platform/update/UpdateError.h"
 #include "tests/speech/Shared/Download/FileSystemFaults.h"
@@ -63,6 +65,35 @@
   char buffer[64];
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
   return output;
+}
+
+// Whether `actual` holds exactly the files of `expected`; if not, the message has a line for each
+// file that is missing, different (with both contents) or unexpected.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != content) {
+      differences += "\n  different: " + name + " is " + ::testing::PrintToString(found->second) +
+                     ", expected " + ::testing::PrintToString(content);
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n  unexpected: " + name + " is " + ::testing::PrintToString(content);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// What recover() noted, one line a note, with the errors marked.
+std::string textOf(const std::vector<Installation::Note>& notes) {
+  std::string text;
+  for (const Installation::Note& note : notes) text += (note.error ? "error: " : "") + note.text + "\n";
+  return text;
 }
 
 std::string listOf(const ReleaseFiles& release) {
@@ -184,6 +215,9 @@
       try {
         locate().replace(archive_);
       } catch (...) {
+        // The parent sees only the exit status; stderr is unbuffered, so this is out before _exit().
+        std::fprintf(stderr, "install to be killed after %d renames failed instead: %s\n", renames,
+                     logDescriptionOf(std::current_exception()).c_str());
         ::_exit(1);
       }
       ::_exit(0);
@@ -198,19 +232,23 @@
     }
 
     const std::string started = runProgram(root_ / "bin/veltovoice");
-    EXPECT_TRUE(started == "1\n" || started == "2\n") << started;
-
-    Installation::recover(root_ / "bin/veltovoice", home_);
+    EXPECT_TRUE(started == "1\n" || started == "2\n")
+        << "before recover() the program printed " << ::testing::PrintToString(started);
+
+    const std::string noted = textOf(Installation::recover(root_ / "bin/veltovoice", home_));
     const Files after = filesBelow(root_);
-    if (after == expected(kRelease2, listOf(kRelease2))) {
+    const ::testing::AssertionResult isRelease2 = sameFiles(after, expected(kRelease2, listOf(kRelease2)));
+    if (isRelease2) {
       ++finished;
-      EXPECT_EQ(runProgram(root_ / "bin/veltovoice"), "2\n");
+      EXPECT_EQ(runProgram(root_ / "bin/veltovoice"), "2\n") << "recover() noted:\n" << noted;
     } else {
-      EXPECT_EQ(after, expected(kRelease1, listOf(kRelease1))) << "a mix of two releases";
+      EXPECT_TRUE(sameFiles(after, expected(kRelease1, listOf(kRelease1))))
+          << "a mix of two releases; compared with release 2:" << isRelease2.message()
+          << "\nrecover() noted:\n" << noted;
       ++undone;
       // Undone, the update installs as if nothing had happened.
       EXPECT_EQ(locate().replace(archive_), root_ / "bin/veltovoice");
-      EXPECT_EQ(filesBelow(root_), expected(kRelease2, listOf(kRelease2)));
+      EXPECT_TRUE(sameFiles(filesBelow(root_), expected(kRelease2, listOf(kRelease2))));
     }
   }
   EXPECT_TRUE(completed);
@@ -255,14 +293,13 @@
     const std::vector<Installation::Note> notes =
         Installation::recover((c.startFromNew ? newAside : root_) / "bin/veltovoice", home_);
 
-    std::string logged;
-    for (const Installation::Note& note : notes) logged += note.text + "\n";
-    EXPECT_EQ(fs::exists(root_), c.rootPresent || c.restored);
+    const std::string logged = textOf(notes);
+    EXPECT_EQ(fs::exists(root_), c.rootPresent || c.restored) << logged;
     if (c.rootPresent || c.restored) {
-      EXPECT_EQ(filesBelow(root_), old);
-    }
-    EXPECT_EQ(fs::exists(oldAside), c.oldLeftover && !c.restored);
-    EXPECT_EQ(filesBelow(newAside).size(), 2u);
+      EXPECT_TRUE(sameFiles(filesBelow(root_), old)) << logged;
+    }
+    EXPECT_EQ(fs::exists(oldAside), c.oldLeftover && !c.restored) << logged;
+    EXPECT_EQ(filesBelow(newAside).size(), 2u) << logged;
     EXPECT_NE(logged.find(newAside.string()), std::string::npos) << logged;
     if (c.oldLeftover) {
       EXPECT_NE(logged.find(oldAside.string()), std::string::npos) << logged;
